GroupSync can tell a party whether the others have arrived before that party arrives itself, either at once (OthersArrived) or up to a deadline (OthersArrivedBefore). The group sync tests never check the immediate answer, and they check the deadline answer only on single crossings. Please cover a party that asks first over many publishing rounds and across the counter wrap, including that a yes already makes the other parties' writes readable. Also pin down that a yes needs every other party, that asking does not arrive, and that the answer is right after a Reset. Existing checks must stay.

GroupSync offers two questions a party can ask before it commits to a Sync. OthersArrived answers immediately, and OthersArrivedBefore waits up to a deadline. Both promise that a yes means the next Sync passes at once. In these tests OthersArrived has no check at all, and OthersArrivedBefore is checked for giving up and for one successful crossing. A mistake in the immediate answer would therefore go unnoticed here.

The natural place to start is PublishRounds, which is the strongest check in the file. In each round one of five parties writes a plain word, all of them cross the barrier, and all of them read the word back. Because the word is not atomic, ThreadSanitizer also checks that the barrier itself supplies the ordering. At present every party crosses with a plain sync.Sync(party), so the ordering given by the two questions is never exercised under load.

That ordering matters because both questions read the other counters with acquire, and WaitForCounter states that everything the writer did before its increment is visible once the wait succeeds. A caller that gets a yes may reasonably read its partners' data before making its own Sync. If the load in OthersArrived were weakened to relaxed, the Sync that follows would still repair the ordering, so a check made only after Sync could not reveal the fault. The word has to be read between the yes and the Sync.

So I give PublishRounds an optional last parameter that says what party 0 does before each of its Syncs: nothing, an immediate look, or a bounded wait. The default is nothing, so the existing call with 100000 rounds keeps its meaning. When party 0 asks first, it repeats the question until the answer is yes, compares the word with the round number, and only then calls Sync. The comparison after the barrier stays for every party.

Only one party may ask first. If two parties each held back their arrival until the other had arrived, neither would ever arrive and the test would hang. Fixing the role to party 0 avoids this, and it probably matches how a host uses these functions, since the host is the one that may not wait for ever. I state the restriction in the comment above PublishRounds, because it is easy to overlook when extending the helper.

The early read does not introduce a race of its own. In round r the word words[r % 2] is written by one party before that party arrives, and it is not written again until round r + 2. No party can reach that round while party 0 has not yet made its Sync for round r. In rounds where party 0 is the writer it merely reads its own value, but in the other four rounds out of five it reads a value published by another party.

For the bounded wait I use a deadline of one millisecond and ask again after a refusal. A single generous deadline would also work, but the short one has an advantage: whenever the scheduler delays a partner for longer than that, the test passes through a refusal in the middle of a run. Since giving up must leave the barrier as it was, the rounds have to stay in step regardless. The test does not depend on a refusal happening, so it makes no assumption about timing.

The wrap deserves the same treatment. CountersPassTheirWrap starts all counters at 0xFFFFFFF0 and runs 100 rounds, so counter 0 ends at 84. In the sixteenth round party 0's next arrival is 0. A partner that has not yet arrived still holds 0xFFFFFFFF, and CounterReached sees a distance of minus one and says no. A plain comparison of the values would say yes too early. Running the wrap test once for each of the three behaviours takes both questions through that point.

A threaded run shows such a fault only when the timing allows it, so I also want a deterministic test. With GroupSync<3> and a single thread calling Arrive on behalf of the parties, each answer is fixed. Starting from 0, party 0 gets no, still gets no after party 1 arrives, and gets yes after party 2 arrives. The middle step is the important one, because it separates "every other party" from "some other party".

The same sequence starting from 0xFFFFFFFF covers the wrap exactly. Party 0 asks about arrival 0. After Arrive(1) the counters are 0xFFFFFFFF, 0 and 0xFFFFFFFF, so the answer is no because of party 2. After Arrive(2) it is yes. Party 1 then asks about arrival 1 and gets no, since party 0 still holds 0xFFFFFFFF. Checking that counter 0 is unchanged proves that asking has not arrived, and after Sync(0) the question concerns the next round, so the answer is no again.

Some existing tests already reach states where the immediate answer is known, and a check there costs little. In the two-party test, the early party can ask once before its Sync. If it hears yes, the late party must already have set late_arrived, because that store precedes its Sync. The order of the operands matters: the question must be evaluated first and the flag read afterwards, otherwise the late party could arrive between the two and cause a false failure. I keep this result in its own flag, so a failure tells whether the answer or the Sync was wrong.

In the test with two records, once second_partner has been joined, the party is known to have arrived at both. Party 1 has not yet arrived at first, so asking there gives yes, whereas at second it has already crossed, so asking about the next Sync gives no. These two answers also show that a yes for one record says nothing about another. The later check that party_passed is still false then confirms that asking did not let the waiting party through.

Two smaller checks remain. After a successful OthersArrivedBefore, OthersArrived must agree, since the partner's counter cannot go back. After Reset, one arrival by party 1 must be enough for party 0 to hear yes, while party 1 itself hears no. With the counters at 0 and 1, party 0 asks for 1 and finds it, and party 1 asks for 2 and finds 0. This shows that a reset barrier is usable again, beyond the counters reading zero.

I choose 20000 rounds for each of the two asking behaviours instead of 100000, because each round adds polling, and the test should stay reasonable under a sanitizer. The immediate look yields between attempts, so it does not starve the partners on a machine with few processors. The counters are checked at the end of each run as well, which would expose a question that arrives by mistake. No existing expectation is loosened, and GroupSync itself needs no change.

@@ -19,15 +19,38 @@
   for (auto& thread : threads) thread.join();
 }
 
+// What party 0 of PublishRounds does before each of its Syncs.
+enum class BeforeSync {
+  kNothing,
+  kLook,         // asks OthersArrived until it says yes
+  kBoundedWait,  // asks OthersArrivedBefore until it says yes
+};
+
+// Asks once, on behalf of party 0, whether the others have arrived. The
+// deadline is short, so a late partner makes the bounded wait give up.
+bool OthersAreThere(GroupSync<5>& sync, BeforeSync before) {
+  if (before == BeforeSync::kLook) return sync.OthersArrived(0);
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+  return sync.OthersArrivedBefore(0, deadline);
+}
+
 // Each round one party writes a plain word and every party reads it after
 // the barrier: the barrier alone must order the write before the reads
 // (ThreadSanitizer checks the happens-before). Two words alternate so the
 // next writer cannot overwrite a word still being read.
-void PublishRounds(GroupSync<5>& sync, std::uint32_t rounds, std::atomic<int>& mismatches) {
+// If party 0 asks first, it also reads the word between the yes and its
+// own Sync: the yes alone must order the write before that read. Only one
+// party may ask first; two would each wait for the other to arrive.
+void PublishRounds(GroupSync<5>& sync, std::uint32_t rounds, std::atomic<int>& mismatches,
+                   BeforeSync before = BeforeSync::kNothing) {
   std::uint32_t words[2] = {};
   RunParties(5, [&](std::uint32_t party) {
     for (std::uint32_t round = 0; round < rounds; ++round) {
       if (round % 5 == party) words[round % 2] = round;
+      if (party == 0 && before != BeforeSync::kNothing) {
+        while (!OthersAreThere(sync, before)) std::this_thread::yield();
+        if (words[round % 2] != round) ++mismatches;
+      }
       sync.Sync(party);
       if (words[round % 2] != round) ++mismatches;
     }
@@ -42,19 +65,32 @@
   for (std::uint32_t p = 0; p < 5; ++p) EXPECT_EQ(sync.counters[p], 100000u);
 }
 
+TEST(GroupSyncTest, APartyThatAsksFirstReadsTheWordBeforeItsOwnSync) {
+  for (BeforeSync before : {BeforeSync::kLook, BeforeSync::kBoundedWait}) {
+    GroupSync<5> sync{};
+    std::atomic<int> mismatches{0};
+    PublishRounds(sync, 20000, mismatches, before);
+    EXPECT_EQ(mismatches.load(), 0) << "before Sync: " << static_cast<int>(before);
+    for (std::uint32_t p = 0; p < 5; ++p) EXPECT_EQ(sync.counters[p], 20000u);
+  }
+}
+
 TEST(GroupSyncTest, CountersPassTheirWrap) {
-  GroupSync<5> sync{};
-  for (std::uint32_t p = 0; p < 5; ++p) sync.counters[p] = 0xFFFFFFF0u;
-  std::atomic<int> mismatches{0};
-  PublishRounds(sync, 100, mismatches);
-  EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_EQ(sync.counters[0], 0xFFFFFFF0u + 100u);  // wrapped past zero
+  for (BeforeSync before : {BeforeSync::kNothing, BeforeSync::kLook, BeforeSync::kBoundedWait}) {
+    GroupSync<5> sync{};
+    for (std::uint32_t p = 0; p < 5; ++p) sync.counters[p] = 0xFFFFFFF0u;
+    std::atomic<int> mismatches{0};
+    PublishRounds(sync, 100, mismatches, before);
+    EXPECT_EQ(mismatches.load(), 0) << "before Sync: " << static_cast<int>(before);
+    EXPECT_EQ(sync.counters[0], 0xFFFFFFF0u + 100u);  // wrapped past zero
+  }
 }
 
 TEST(GroupSyncTest, NeitherPartyPassesBeforeTheOtherArrives) {
   for (std::uint32_t late : {0u, 1u}) {
     GroupSync<2> sync{};
     std::atomic<bool> late_arrived{false};
+    std::atomic<bool> early_told_too_soon{false};
     std::atomic<bool> early_passed_too_soon{false};
     RunParties(2, [&](std::uint32_t party) {
       if (party == late) {
@@ -62,10 +98,13 @@
         late_arrived = true;
         sync.Sync(party);
       } else {
+        // Asks before it reads the flag: the partner may arrive in between.
+        if (sync.OthersArrived(party) && !late_arrived) early_told_too_soon = true;
         sync.Sync(party);
         if (!late_arrived) early_passed_too_soon = true;
       }
     });
+    EXPECT_FALSE(early_told_too_soon) << "late party " << late;
     EXPECT_FALSE(early_passed_too_soon) << "late party " << late;
   }
 }
@@ -90,6 +129,9 @@
   second_partner
       .join();  // hangs if the party waited at the first record before arriving at the second
   EXPECT_TRUE(second_partner_passed);
+  // The party is at both records; only at the first is its partner still due.
+  EXPECT_TRUE(first.OthersArrived(1));
+  EXPECT_FALSE(second.OthersArrived(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(party_passed);
   first.Sync(1);
@@ -111,10 +153,31 @@
   std::thread partner([&sync] { sync.Sync(1); });
   ASSERT_TRUE(
       sync.OthersArrivedBefore(0, std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+  EXPECT_TRUE(sync.OthersArrived(0));  // the look without a wait agrees
   sync.Sync(0);
   partner.join();
   EXPECT_EQ(sync.counters[0], 1u);
   EXPECT_EQ(sync.counters[1], 1u);
+}
+
+// The look without a wait says yes only once every other party has arrived
+// at the Sync the asking party makes next, also where that arrival wraps
+// to zero, and asking is not arriving.
+TEST(GroupSyncTest, OthersArrivedNeedsEveryOtherPartyAndDoesNotArrive) {
+  for (std::uint32_t start : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "counters start at " << start);
+    GroupSync<3> sync{};
+    for (std::uint32_t p = 0; p < 3; ++p) sync.counters[p] = start;
+    EXPECT_FALSE(sync.OthersArrived(0));
+    sync.Arrive(1);
+    EXPECT_FALSE(sync.OthersArrived(0));  // party 2 is still away
+    sync.Arrive(2);
+    EXPECT_TRUE(sync.OthersArrived(0));
+    EXPECT_FALSE(sync.OthersArrived(1));  // party 0 has only asked
+    EXPECT_EQ(sync.counters[0], start);
+    sync.Sync(0);
+    EXPECT_FALSE(sync.OthersArrived(0));  // nobody is at the next Sync yet
+  }
 }
 
 // A party whose partner never comes leaves its Sync once its board's stop
@@ -149,6 +212,9 @@
   EXPECT_EQ(sync.counters[0], 0u);
   EXPECT_EQ(sync.counters[1], 0u);
   EXPECT_EQ(sync.counters[2], 7u);
+  sync.Arrive(1);  // the parties count from zero again
+  EXPECT_TRUE(sync.OthersArrived(0));
+  EXPECT_FALSE(sync.OthersArrived(1));
 }
 
 }  // namespace
